When the paint order's summary runs on to another page, the numbers there stand under no column headings, so "Plocha" and "Spotřeba" are hard to tell from "Množství". Show the table's head again on each page the summary continues on, never separated from the row below it.

The head is drawn inside `if (i == 0)`, so it appears once, above the first total. Later totals only go through `Room(height)`, which may start a new page, and the row is then drawn at the top of that page with no head. On a measured sheet a row ends in three right-aligned numbers, and two of them can carry the same unit. A reader holding the second page cannot tell the suggested quantity from the entered one.

The condition has to recognise a page break before it happens, because the head must come first. `PdfPages` already offers `Remaining()`, so a row needs the head when it is the first one or when `Remaining() < height`. In the second case `headHeight + height` does not fit either, so the existing `Room(headHeight + height)` starts the new page and reserves space for the head and row together. Comparing `y_` before and after `Room(height)` would also reveal a break, but only after reserving space for the row alone.

Suppose `headHeight` is 20 and a later row's `height` is 45. With 40 units remaining, the present code starts a page and draws the row at its top. The new code starts the page, draws the head, and places the row 20 units lower. With 50 units remaining, both versions keep the row on the current page. The condition must therefore compare `height` alone, since testing against 65 would break the page too early.

The separate `Room(height)` has no work left: either the row fits, or space has just been requested for it and the head. Keeping it would even strand the head if a row were taller than a page, because it would start another page between them. Continued pages now hold slightly less, so a long summary may need one more page. A test should use enough totals to cross a page and check that the headings appear on both pages, and that a summary on one page still shows them once.

@@ -55,7 +55,8 @@
 
     // The summary's table: the names of each paint, then its numbers right-aligned
     // (area, suggested and entered quantity on a measured sheet, the entered quantity
-    // alone otherwise), the layers it is for beneath; the swatch on the left.
+    // alone otherwise), the layers it is for beneath; the swatch on the left. The head
+    // is repeated at the top of each page the table continues on.
     void Totals(const QList<OrderTotal>& totals) {
         // One measured total puts the area and suggested columns on every row; totals without an
         // area show "–" there.
@@ -87,9 +88,10 @@
             // The full height of a total: its cells, a gap of 1, the wrapped list of layers, and 6
             // after.
             const int height = cellsHeight + 1 + int(std::ceil(layers.Height())) + 6;
-            // The head is drawn only with the first row, after room for both has been asked, so it
-            // never stands alone at a page's foot; later pages carry no head.
-            if (i == 0) {
+            // The head is drawn above the first row and again above a row that no longer fits on
+            // the current page. Room is asked for the head and the row together: for a later row
+            // that starts the new page, and the head never stands alone at a page's foot.
+            if (i == 0 || Remaining() < height) {
                 Room(headHeight + height);
                 painter_.setPen(Qt::black);
                 table.DrawHead(painter_, SwatchRoom, y_);
@@ -98,7 +100,6 @@
                 // A rule 3 above the first row, under the head.
                 painter_.drawLine(0, y_ - 3, width_, y_ - 3);
             }
-            Room(height);
             // A paint without a colour value gets no swatch, and its strip stays empty.
             if (total.swatch.isValid()) {
                 const QRect swatch(0, y_ + 2, 22, 14);
